While slips or assortment lists print, the print window shows only the current row, the row count and the page number as text. On a long batch, the operator has to work out from those numbers how far the run is, and nothing says how long the rest will take.

The window should also show the share of rows already printed at a glance and, once a few rows have been timed, roughly how many minutes remain. Time spent answering the stop question must not distort that figure. The existing text and the cancel button stay as they are.

During a run the window is updated in one place, `beforePage`. It writes the row, the row count and the page number into `labPage` and then calls `QCoreApplication::processEvents()`. For row 6 of 200 on page 6 the operator reads "6 / 200 件目（6 ページ目）" and nothing else. The numbers are correct, but the operator has to do the arithmetic, and the speed of the run appears nowhere. Someone waiting beside the printer most likely wants to know whether to stay or come back later.

`beforePage` already receives what a progress display needs, because `row` and `rows` arrive with every page. The one missing input is time, and the window can measure that itself. So I need nothing new from the run, and the `PrintProgress` interface can stay as it is.

I want a `QProgressBar` with a line of text below it for the remaining time. I considered putting the estimate into the bar's own format text, but not every widget style draws that text, so a separate `QLabel` is safer. I also leave the wording of `labPage` alone. It is the precise statement of where the run is, which the operator may need if a sheet jams, and other code may rely on it.

The timing needs state that survives from one page to the next: a clock, the milliseconds counted so far, the rows they cover and the last row reached. Members of the dialog would work, but they would change the class declaration for something no other code has to know. A small widget class, `RunGauge`, local to this source file, can own the bar, the line and the figures together. The dialog creates it as a child with an object name, and a short helper finds it again by that name. The cast in the helper is sound because only the constructor hands out that name.

The bar should count finished rows, not the row in progress, because `beforePage` runs before the page is filled. I therefore set its range to 0 up to `rows` and its value to `row - 1`. On row 1 it stands at 0, on row 6 of 200 at 5, which is 2 percent, and on the last row one short of full. It never reaches 100 percent, which is honest, since the last row is still printing when `beforePage` is called for it.

For the estimate I take the average time per row and multiply it by the rows still to print, including the one about to start. With 200 rows at two seconds each, reaching row 6 means five rows timed over 10000 ms. The rest is 10000 times 195 divided by 5, or 390000 ms, so the line reads "残り 約 7 分". I round up to whole minutes, because an operator who returns slightly late is better served than one who returns too early. Below 60000 ms the line says "残り 1 分未満" instead of counting seconds that would jump about.

The first rows are a poor sample, so the line stays empty until five rows have been timed. A run of five rows or fewer never shows an estimate, which is fine because there is little to wait for. An empty line that fills in mid-run would make the window grow under the operator's pointer, so the label reserves one line of text height from the beginning.

The stop question is the case that would spoil a simple calculation. When a stop is requested, the run asks the operator after the page in progress, and the run may then go on. A clock running from the first page would count the operator's thinking time as printing time. Suppose the stop is requested on row 11 and the answer takes a minute. At row 12 a plain average would have 82000 ms over 11 rows, and would claim 24 minutes for the remaining 189 rows.

I avoid this by timing each page separately. After `processEvents` returns, `beforePage` knows whether a stop has been requested, and the comment there says this is the only moment the window sees its cancel button during a run. If a request is pending, the page is not timed, and neither its milliseconds nor its row enters the average. In the example, ten rows over 20000 ms remain, which gives 378000 ms and the same "残り 約 7 分" as before. Starting the clock after `processEvents` also leaves out the time spent handling window events, such as someone dragging the window.

An assortment list with many items can continue on further pages, so `beforePage` may be called again with the same row. The advance is then zero while the time still counts, which is right because the row really did take longer. The calculation stays safe as well, since it divides only when at least five rows have been timed. The multiplication is done in `qint64`, so long runs do not overflow. The work of closing the job after the last page is not part of the estimate, and the word 約 covers that.

A window could go through more than one run, so `runStarted` has to reset the gauge as well as clear `labPage`. The reset blanks the bar, empties the line, drops the clock and zeroes the counts. The time between `runStarted` and the first page goes uncounted too, because the clock first starts in `beforePage`. Whatever preparation happens there is probably done once per run and says nothing about the speed of the pages.

A test can call the `PrintProgress` functions directly on a window. After `runStarted` and `beforePage(1, 1, 4)`, the bar should have maximum 4 and value 0, and after `beforePage(3, 3, 4)` value 2, with `labPage` reading exactly as it does today. The time line should be empty through row 5 and filled at row 6 of a longer run, and a second `runStarted` should empty it again. With a stop requested before row 1, reaching row 6 should still leave the line empty, because only rows timed without a pending request count. I would not assert particular minutes above one, since those depend on the real clock.

@@ -7,9 +7,92 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows that must have been timed before the rest of a run is estimated.
+constexpr int RowsForEstimate = 5;
+
+// A bar for the rows already printed and, under it, about how long the
+// rest of the run takes.
+class RunGauge : public QWidget {
+public:
+    explicit RunGauge(QWidget *parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), rest_(new QLabel(this))
+    {
+        rest_->setAlignment(Qt::AlignCenter);
+        // The line has its height while empty: the window does not grow
+        // when the estimate appears.
+        rest_->setMinimumHeight(rest_->fontMetrics().height());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(rest_);
+    }
+
+    // A run begins: nothing printed and nothing timed yet.
+    void start()
+    {
+        bar_->reset();
+        rest_->clear();
+        page_.invalidate();
+        timedMs_ = 0;
+        timedRows_ = 0;
+        row_ = 0;
+    }
+
+    // Row `row` (from 1) of `rows` is about to be printed.
+    void reach(int row, int rows)
+    {
+        if (page_.isValid()) {
+            timedMs_ += page_.elapsed();
+            timedRows_ += row - row_;
+        }
+        row_ = row;
+        bar_->setRange(0, rows);
+        bar_->setValue(row - 1);
+        if (timedRows_ >= RowsForEstimate)
+            rest_->setText(restText(timedMs_ * (rows - row + 1) / timedRows_));
+    }
+
+    // The page in progress starts now; it counts for the estimate if `timed`.
+    void startPage(bool timed)
+    {
+        if (timed)
+            page_.start();
+        else
+            page_.invalidate();
+    }
+
+private:
+    static QString restText(qint64 ms)
+    {
+        constexpr qint64 Minute = 60 * 1000;
+        if (ms < Minute)
+            return QStringLiteral("残り 1 分未満");
+        return QStringLiteral("残り 約 %1 分").arg((ms + Minute - 1) / Minute);
+    }
+
+    QProgressBar *bar_;
+    QLabel *rest_;
+    QElapsedTimer page_; // not valid while the page in progress is not timed
+    qint64 timedMs_ = 0;
+    int timedRows_ = 0;
+    int row_ = 0;
+};
+
+// The gauge the constructor put into the print window.
+RunGauge *gaugeOf(const QWidget *window)
+{
+    return static_cast<RunGauge *>(window->findChild<QWidget *>(QStringLiteral("gauge")));
+}
+
+} // namespace
 
 frm0500_Printout::frm0500_Printout(QWidget *parent)
     : QDialog(parent)
@@ -31,11 +114,14 @@
     labPage = new QLabel(this);
     labPage->setObjectName(QStringLiteral("labPage"));
     labPage->setAlignment(Qt::AlignCenter);
+    auto *gauge = new RunGauge(this);
+    gauge->setObjectName(QStringLiteral("gauge"));
     cmdCan = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cmdCan->setObjectName(QStringLiteral("cmdCan"));
     cmdCan->setAutoDefault(false);
     layout->addWidget(Label1);
     layout->addWidget(labPage);
+    layout->addWidget(gauge);
     layout->addWidget(cmdCan, 0, Qt::AlignHCenter);
     setMinimumWidth(260);
     connect(cmdCan, &QPushButton::clicked, this, [this] { stopRequest_ = -1; });
@@ -45,6 +131,7 @@
 {
     stopRequest_ = 0;
     labPage->clear();
+    gaugeOf(this)->start();
     // From here until the run ends the window only hides itself.
     running_ = true;
     if (!back_)
@@ -63,8 +150,13 @@
 void frm0500_Printout::beforePage(int page, int row, int rows)
 {
     labPage->setText(QStringLiteral("%1 / %2 件目（%3 ページ目）").arg(row).arg(rows).arg(page));
+    RunGauge *gauge = gaugeOf(this);
+    gauge->reach(row, rows);
     // The only moment the window sees its cancel button during a run.
     QCoreApplication::processEvents();
+    // After a stop request the run asks the operator once this page is done;
+    // the wait for the answer is no printing time.
+    gauge->startPage(!stopRequested());
 }
 
 void frm0500_Printout::closeEvent(QCloseEvent *event)
